The UI tests for the review workflow against the real server cover only steps that are carried through. Nobody checks what happens when the reviewer fills in the return dialog and then cancels it, or when the editor sets the reviewer back to "Kein Prüfer". A slip there could send a Baustein back unasked or keep a reviewer who was taken off. Please cover both cases: a cancelled return must leave the Baustein submitted and a later return unaffected, and a reviewer who is taken off must stay off when the window is opened again. The existing walk must keep its checks.

The walk through the review workflow follows one path. The editor picks a reviewer in cboReviewer, submits, the reviewer returns the Baustein with two requirements, and the story goes on from there. At both places where a user can change their mind, the walk goes forward: the reviewer is chosen and stays chosen, and the return dialog is always confirmed with btnOk.

That leaves two behaviours unguarded. The return dialog collects a set of checked requirements and a reason before anything happens, so cancelling it must discard both. And the first entry of cboReviewer is "Kein Prüfer", which the walk reads through itemText(0) but never selects. If choosing that entry stopped reaching the server, the walk would still pass.

The present lines already contain the steps both new cases need, but inline. Selecting a reviewer takes setCurrentIndex plus a hand-emitted activated signal, because setCurrentIndex alone does not emit activated. Filling the return dialog takes a loop over lstRequirements that compares the Qt::UserRole id of each item. Copying either into new test functions would duplicate the details that are easiest to get wrong, so I move them into small private helpers and let the walk use them too.

For the reviewer I split the work in two. ReviewerIndex looks up the entry of a member by user id, and ChooseReviewer takes an index and does what a user's choice does. I prefer an index to an email here, because "Kein Prüfer" belongs to no member and the walk already establishes that it stands at index 0. The walk keeps its three checks: the text at index 0, a positive index for the reviewer, and a negative one for the editor.

With example values, suppose findData returns 1 for the reviewer. The present lines set the combo to 1 and emit activated(1), after which lblReview reads "Laufzettel: In Bearbeitung · Prüfer: rita". ChooseReviewer(1) does exactly the same, so that expectation stands. The new case then calls ChooseReviewer(0) and expects "Laufzettel: In Bearbeitung", the text that a Baustein without a reviewer carries.

FillReturnDialog takes the external ids to check and the reason. It deliberately does not press a button, since whether the dialog is confirmed or cancelled is what the two uses differ in. It also counts the items it checks and compares that with the number asked for. Today a requirement absent from lstRequirements is passed over silently in the loop, and the failure surfaces later, if at all. For the walk's A1 and A2 the count is 2 against 2.

To cancel, I call reject on the QDialog instead of clicking a named button. The confirming button is btnOk, and a btnCancel is likely, but the test does not need to depend on that name. reject is the standard route for Escape as well, so it represents a real way of leaving the dialog. TModalSeam returns the dialog's result in script mode, so the window receives the same result as from a cancelled dialog.

The cancelled case has to fill the dialog first. Cancelling an untouched dialog would prove little, because even a window that ignored the result might have nothing to send. So the reviewer checks ISMS.1.A1, types "Doch nicht" and then rejects. Afterwards lblReview must still read "Laufzettel: Zur Prüfung · Prüfer: rita", its tooltip must not contain the reason, the status message must not claim a return, and both review buttons must still be shown.

What the window displays is only half of it, because a label could stay stale while the server had already recorded the return. So I also read the history through FOwner, the admin context that is independent of the window under test. One submission gives one entry, and after the cancelled return the count must still be 1. This assumes that assigning a reviewer writes no history entry, which is probably so, as the walk's own history check should confirm.

The remote repositories return an empty list both for an empty history and for a failed load, and only GetLastError tells the two apart. ReviewEventCount therefore gives -1 when an error text is present. A failed request then shows up as -1 against the expected number instead of passing for an empty history.

After the cancel, the reviewer returns the Baustein for real from the same window, this time with only ISMS.1.A2 and another reason. That is where leftovers would show: if the first attempt's checkmark survived, A1 would be returned too. The history must then hold 2 entries, the tooltip must carry only the second reason, and in the editor's window A1 must stay locked while A2 can be edited.

For the reviewer who is taken off, reading the label in the same window is not enough either. I reopen the editor's window after the assignment and again after the withdrawal, since OpenWindowAs builds a new context and a new window each time. The first reopening shows that there really was a stored reviewer to remove, and the second that the removal was stored. At the end the Baustein can still be submitted, and the former reviewer is still offered.

The order of the test functions matters. They share one server, and the real return in the new case produces a further notice for the editor, while the walk probably counts the editor's notices exactly. I therefore declare both new functions after the walk, so that it still starts from a clean server, and I note the dependency in a comment. Each test function has a project of its own, so the reviews themselves should not mix.

I leave two neighbouring questions alone: submitting without any reviewer, and confirming a return with an empty reason. The answers depend on rules of the server and the dialog that would have to be checked first, and neither is about a step being taken back. Both new functions end by asserting that no message was recorded, as the walk does, so a stray error or confirmation fails them as well.

@@ -1,6 +1,7 @@
 // The review workflow, notifications and the server session in the main window against
 // a real ismsd: an editor and a reviewer walk a Baustein through submit, return with
-// two requirements, resubmit and accept, each in a window of their own; a role change
+// two requirements, resubmit and accept, each in a window of their own; a cancelled
+// return and a reviewer who is taken off again leave nothing behind; a role change
 // shows after a refresh; an expired session is renewed without losing the open
 // project; switching the user leads back to local mode, and a cancelled switch leaves no
 // stored session behind.
@@ -53,6 +54,9 @@
     void init();
     void cleanup();
     void bausteinWalksThroughSubmitReturnAndAccept();
+    // These two stay behind the walk, which counts the editor's notices on the shared server.
+    void cancelledReturnLeavesTheBausteinSubmitted();
+    void withdrawnReviewerStaysWithdrawn();
     void roleChangeShowsAfterRefresh();
     void expiredSessionIsRenewedByTheMinuteCheck();
     void switchingTheUserLeadsBackToLocalMode();
@@ -67,6 +71,15 @@
     // Selects the grid row whose first column holds AExternalId, then checks that the window's
     // state now names that requirement.
     void SelectRequirementRow(const QString &AExternalId);
+    // Position of the member in the window's reviewer choice; negative when not offered.
+    int ReviewerIndex(const QString &AEmail) const;
+    // Chooses the entry as a user does; index 0 is "Kein Prüfer".
+    void ChooseReviewer(int AIndex);
+    // Checks the requirements and enters the reason in the return dialog; the caller closes it.
+    void FillReturnDialog(QDialog &ADialog, const QStringList &AExternalIds, const QString &AReason) const;
+    // Entries in the history of ISMS.1 as the server holds it, read through the admin context;
+    // -1 when it could not be loaded.
+    int ReviewEventCount() const;
     // isVisible is false while any parent is hidden, so this reports what the user could actually
     // see.
     bool IsShown(const QString &AName) const { return Find<QWidget>(FWindow.get(), AName)->isVisible(); }
@@ -174,6 +187,47 @@
     QCOMPARE(FWindow->State().ActiveRequirementId, RequirementId(AExternalId));
 }
 
+int TestUiServerReview::ReviewerIndex(const QString &AEmail) const
+{
+    return Find<QComboBox>(FWindow.get(), u"cboReviewer"_s)->findData(FUserIds.value(AEmail));
+}
+
+void TestUiServerReview::ChooseReviewer(int AIndex)
+{
+    auto *reviewers = Find<QComboBox>(FWindow.get(), u"cboReviewer"_s);
+    reviewers->setCurrentIndex(AIndex);
+    // setCurrentIndex alone does not emit activated, which only user interaction sends, so the
+    // signal is emitted by hand to run the window's assignment.
+    Q_EMIT reviewers->activated(AIndex);
+}
+
+void TestUiServerReview::FillReturnDialog(QDialog &ADialog, const QStringList &AExternalIds,
+                                          const QString &AReason) const
+{
+    QVector<int> wanted;
+    for (const QString &externalId : AExternalIds)
+        wanted.append(RequirementId(externalId));
+    // Found by the requirement id stored in each list item, not by row position.
+    auto *list = Find<QListWidget>(&ADialog, u"lstRequirements"_s);
+    qsizetype checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted.contains(list->item(row)->data(Qt::UserRole).toInt()))
+            continue;
+        list->item(row)->setCheckState(Qt::Checked);
+        ++checked;
+    }
+    Find<QPlainTextEdit>(&ADialog, u"memReason"_s)->setPlainText(AReason);
+    QCOMPARE(checked, wanted.size());
+}
+
+int TestUiServerReview::ReviewEventCount() const
+{
+    auto *targets = FOwner->TargetObjectRepository();
+    const auto events = targets->LoadReviewHistory(FProject.Id, FProcess.Id, FIsms);
+    // A failed remote load gives an empty list too; only the error text tells them apart.
+    return targets->GetLastError().isEmpty() ? static_cast<int>(events.size()) : -1;
+}
+
 void TestUiServerReview::bausteinWalksThroughSubmitReturnAndAccept()
 {
     OpenWindowAs(CEditorEmail);
@@ -186,17 +240,13 @@
     QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: In Bearbeitung"_s);
     QVERIFY(IsShown(u"btnReviewSubmit"_s));
     QVERIFY(!IsShown(u"btnReviewReturn"_s) && !IsShown(u"btnReviewAccept"_s));
-    auto *reviewers = Find<QComboBox>(FWindow.get(), u"cboReviewer"_s);
-    QCOMPARE(reviewers->itemText(0), u"Kein Prüfer"_s);
+    QCOMPARE(Find<QComboBox>(FWindow.get(), u"cboReviewer"_s)->itemText(0), u"Kein Prüfer"_s);
     // Index 0 is the "Kein Prüfer" entry, so a positive index means the reviewer is offered; the
     // editor must not be offered as their own reviewer.
-    const int rita = reviewers->findData(FUserIds.value(CReviewerEmail));
+    const int rita = ReviewerIndex(CReviewerEmail);
     QVERIFY(rita > 0);
-    QVERIFY(reviewers->findData(FUserIds.value(CEditorEmail)) < 0);
-    reviewers->setCurrentIndex(rita);
-    // setCurrentIndex alone does not emit activated, which only user interaction sends, so the
-    // signal is emitted by hand to run the window's assignment.
-    Q_EMIT reviewers->activated(rita);
+    QVERIFY(ReviewerIndex(CEditorEmail) < 0);
+    ChooseReviewer(rita);
     QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: In Bearbeitung · Prüfer: rita"_s);
     QCOMPARE(Text(u"pnlStatusMessage"_s), u"Prüfer zugewiesen"_s);
 
@@ -212,16 +262,9 @@
     OpenWindowAs(CReviewerEmail);
     QVERIFY(IsShown(u"btnReviewReturn"_s) && IsShown(u"btnReviewAccept"_s));
     QVERIFY(!IsShown(u"btnReviewSubmit"_s) && !IsShown(u"cboReviewer"_s));
-    // Checks A1 and A2 by the requirement id stored in each list item, not by row position.
     TModalSeam::AnswerNextDialog([this](QDialog &ADialog) {
-        auto *list = Find<QListWidget>(&ADialog, u"lstRequirements"_s);
-        for (int row = 0; row < list->count(); ++row) {
-            const int id = list->item(row)->data(Qt::UserRole).toInt();
-            if (id == RequirementId(u"ISMS.1.A1"_s) || id == RequirementId(u"ISMS.1.A2"_s))
-                list->item(row)->setCheckState(Qt::Checked);
-        }
         // Blanks around the reason; the tooltip and the history below show it trimmed.
-        Find<QPlainTextEdit>(&ADialog, u"memReason"_s)->setPlainText(u"  Bitte Nachweise ergänzen "_s);
+        FillReturnDialog(ADialog, {u"ISMS.1.A1"_s, u"ISMS.1.A2"_s}, u"  Bitte Nachweise ergänzen "_s);
         Click(&ADialog, u"btnOk"_s);
     });
     Click(FWindow.get(), u"btnReviewReturn"_s);
@@ -291,6 +334,65 @@
     QVERIFY(MessageTexts().isEmpty());
 }
 
+void TestUiServerReview::cancelledReturnLeavesTheBausteinSubmitted()
+{
+    const QString submitted = u"Laufzettel: Zur Prüfung · Prüfer: rita"_s;
+    OpenWindowAs(CEditorEmail);
+    ChooseReviewer(ReviewerIndex(CReviewerEmail));
+    Click(FWindow.get(), u"btnReviewSubmit"_s);
+    QCOMPARE(Text(u"lblReview"_s), submitted);
+    QCOMPARE(ReviewEventCount(), 1);
+
+    // Filled in completely before it is cancelled, so there is something that could be sent.
+    OpenWindowAs(CReviewerEmail);
+    TModalSeam::AnswerNextDialog([this](QDialog &ADialog) {
+        FillReturnDialog(ADialog, {u"ISMS.1.A1"_s}, u"Doch nicht"_s);
+        ADialog.reject();
+    });
+    Click(FWindow.get(), u"btnReviewReturn"_s);
+    QCOMPARE(Text(u"lblReview"_s), submitted);
+    QVERIFY(!Find<QLabel>(FWindow.get(), u"lblReview"_s)->toolTip().contains(u"Doch nicht"_s));
+    QVERIFY(Text(u"pnlStatusMessage"_s) != u"Baustein zurückgegeben."_s);
+    QVERIFY(IsShown(u"btnReviewReturn"_s) && IsShown(u"btnReviewAccept"_s));
+    QCOMPARE(ReviewEventCount(), 1);
+
+    // A real return from the same window carries nothing of the cancelled one.
+    TModalSeam::AnswerNextDialog([this](QDialog &ADialog) {
+        FillReturnDialog(ADialog, {u"ISMS.1.A2"_s}, u"Bitte Nachweis nachreichen"_s);
+        Click(&ADialog, u"btnOk"_s);
+    });
+    Click(FWindow.get(), u"btnReviewReturn"_s);
+    QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: Zurückgegeben · Prüfer: rita"_s);
+    QCOMPARE(Find<QLabel>(FWindow.get(), u"lblReview"_s)->toolTip(),
+             u"Rückgabe: Bitte Nachweis nachreichen"_s);
+    QCOMPARE(ReviewEventCount(), 2);
+
+    OpenWindowAs(CEditorEmail);
+    SelectRequirementRow(u"ISMS.1.A1"_s);
+    QVERIFY(!Find<QComboBox>(FWindow.get(), u"cboAssessmentStatus"_s)->isEnabled());
+    SelectRequirementRow(u"ISMS.1.A2"_s);
+    QVERIFY(Find<QComboBox>(FWindow.get(), u"cboAssessmentStatus"_s)->isEnabled());
+    QVERIFY(MessageTexts().isEmpty());
+}
+
+// Each new window reads the Laufzettel from the server, so it shows what was really stored.
+void TestUiServerReview::withdrawnReviewerStaysWithdrawn()
+{
+    OpenWindowAs(CEditorEmail);
+    ChooseReviewer(ReviewerIndex(CReviewerEmail));
+    OpenWindowAs(CEditorEmail);
+    QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: In Bearbeitung · Prüfer: rita"_s);
+
+    ChooseReviewer(0);
+    QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: In Bearbeitung"_s);
+    OpenWindowAs(CEditorEmail);
+    QCOMPARE(Text(u"lblReview"_s), u"Laufzettel: In Bearbeitung"_s);
+    // The Baustein can still be submitted, and the reviewer can be chosen again.
+    QVERIFY(IsShown(u"btnReviewSubmit"_s));
+    QVERIFY(ReviewerIndex(CReviewerEmail) > 0);
+    QVERIFY(MessageTexts().isEmpty());
+}
+
 void TestUiServerReview::roleChangeShowsAfterRefresh()
 {
     OpenWindowAs(CEditorEmail);
